The stage's drive is documented to hold within 1 to 100 and its output level within 0.02 to 1, with NaN counting as unity for both. A settings file is not checked, so values outside these ranges can reach the stage. The multiband dynamics tests only ever use drives and output levels inside the ranges, so a lost limit would go unnoticed and could turn the bands over or send the sum to full scale. Please cover out-of-range and NaN values, both in the crossover weights and in the output of a running stage, without weakening the existing checks.

The stage promises that its drive counts only within 1 to 100 and its output level only within 0.02 to 1. In the header, usable_stage_drive and usable_stage_output_level state these ranges and say that NaN gives unity for both. That promise matters because a settings file is not checked, as the comment on the centre frequencies in this test file already says, so a bad number can arrive here.

The tests do not exercise that promise. BandWeightsAddUpToTheDrive sets the drive to 1.5 for all of its cases and compares every bin's sum with 1.5. The table of quiet-material cases runs with drives such as 1 and 2 and output levels such as 1 and 0.5, all of which lie inside the ranges. If the limits stopped being applied, none of these checks would move.

I could test the two inline functions directly, but that would only show that the functions clamp. The mistake I expect is a different one: somebody reads the raw setting in the weights or in the final sum and bypasses the function. So I want to observe the limits where they take effect, in the weights after update_crossovers and in the samples after process.

The first step is to give each case of BandWeightsAddUpToTheDrive its own drive and the value its bands should add up to, held_drive. The six present cases keep 1.5 for both. Four more follow: 0.25 and -3 should both add up to 1, 1e6 should add up to 100, and NaN should add up to 1. They mix both kinds of stage, flat responses on and off, and several orders.

Take the case with drive -3. At present no case has such a drive, so nothing is compared. With the new case, the split weights times the post weights must sum to 1 in every bin. A stage that used the raw value would give about -3, which is wrong by 4 where the tolerance is 1e-5, so the failure would be unmistakable.

The tolerance needs some care at a drive of 100. The weights are floats, so their rounding error grows with their size, and an absolute 1e-5 at 100 is close to the resolution of a single float. I scale the tolerance by held_drive / 1.5 but never below a factor of one. The existing cases at 1.5 therefore keep exactly 1e-5, the cases that add up to 1 get the same 1e-5, and only the case at 100 gets a wider margin, about 6.7e-4. That is the same relative accuracy as before.

The sum says nothing about how the bands share the spectrum, so a second check compares whole rows. One stage gets the out-of-range drive and another gets the end value it should be held to, with everything else copied. If the drive is held before it is used, both builds do the same arithmetic, so I can ask for equality of every split weight and post weight instead of closeness.

For that comparison I include values just outside the range, 0.999 and 100.5, as well as distant ones such as -50 and 1e9. The near values show that the range ends exactly at 1 and 100 and not at some looser bound. The distant ones are what a damaged file could contain. For the expected ends I use kLowestStageDrive and kHighestStageDrive, while the summing cases spell out 1 and 100, so a silent change of the constants is caught there too.

Next comes the running stage. The quiet-material table already checks a gain before and after a setting changes, which is just what is needed for settings that are out of range from the start or become so later. I extend it with a drive that goes from 0.25 to -3 and stays at a gain of 1, and with a NaN drive that becomes 2, so that the gain has to go from 1 to 2. The second one also shows that the stage recovers from NaN once a proper value arrives.

The output level gets the same treatment: 4 counts as 1 and then -0.5 counts as 0.02, and NaN counts as 1 and then 0.001 counts as 0.02. For an input sample of 500, a level of -0.5 used raw would give -250, while the held level gives 10. The table's tolerance on a deviation is 0.01, so a lost limit cannot hide.

The upper end of the drive does not fit into that table. A drive of 100 lifts even modest material by 40 dB, so the bands would compress and the output would no longer be a fixed gain times the input. Working out the compressed level by hand would tie the test to curve details that have nothing to do with the limit.

So the last test runs bursts of a loud and a soft amplitude through two stages, one with the raw settings and one with the settings at the end they should be held to, and expects the same samples. This covers a drive of 1e9 against 100, a drive of -4 against 1, an output level of 1e9 against 1, one of -2 against 0.02, and both values as NaN against unity. Each run makes its own settings and its own stage, so no gain state carries over from one to the other.

Equality alone could pass for a poor reason, for example if both runs were silent. I therefore also ask that the reference output has an RMS above 1, which even an output level of 0.02 should leave well cleared with bursts of 9000. NaN in the output cannot slip through either, because NaN never compares equal to itself.

NaN is now needed in several tables, so I give it one name at the top of the file, kNotANumber. I also put the drive into the trace message of the weight cases, because some of them would otherwise be hard to tell apart when one fails. The stage itself needs no change: as the header describes it, it probably meets all of these expectations already, and the tests are there to keep it so.

@@ -15,6 +15,9 @@
 
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
+
+// What a damaged settings file may hold in place of a value.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class MultibandDynamicsTest : public test::BandFixture {
  protected:
@@ -44,31 +47,39 @@
       fft_work_alloc(FftPlanTable::largest_work_size()), fft_work_alloc(FftPlanTable::largest_work_size())};
 };
 
-// Bin by bin the bands add up to the drive: the split weights without a flat
-// response, split times post weight with one.
+// Bin by bin the bands add up to the drive, held within 1 to 100 (NaN: 1): the
+// split weights without a flat response, split times post weight with one.
 TEST_F(MultibandDynamicsTest, BandWeightsAddUpToTheDrive) {
   struct Case {
     bool natural_dynamics;
     int bands;
     float flat_response;
     int order;
-  };
-  const Case cases[] = {{false, 9, 0.0f, 12}, {false, 9, 0.54f, 12}, {true, 9, 0.44f, 11},
-                        {false, 5, 0.54f, 9},  {true, 3, 0.0f, 10},   {false, 9, 0.54f, 7}};
+    float drive;
+    double held_drive;  // what the bands add up to
+  };
+  const Case cases[] = {
+      {false, 9, 0.0f, 12, 1.5f, 1.5},         {false, 9, 0.54f, 12, 1.5f, 1.5},
+      {true, 9, 0.44f, 11, 1.5f, 1.5},         {false, 5, 0.54f, 9, 1.5f, 1.5},
+      {true, 3, 0.0f, 10, 1.5f, 1.5},          {false, 9, 0.54f, 7, 1.5f, 1.5},
+      {false, 9, 0.54f, 12, 0.25f, 1.0},       {true, 9, 0.44f, 11, -3.0f, 1.0},
+      {false, 5, 0.0f, 9, 1e6f, 100.0},        {false, 5, 0.54f, 12, kNotANumber, 1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.natural_dynamics << " " << c.bands << " " << c.flat_response << " "
-                                      << c.order);
+                                      << c.order << " " << c.drive);
     MultibandSettings s = MultibandSettings::create(c.natural_dynamics);
     s.band_count = c.bands;
     s.flat_response = c.flat_response;
-    s.drive = 1.5f;
+    s.drive = c.drive;
     auto stage = make_stage(s, c.order, 44100.0f);
     stage->update_crossovers();
     const int half = (1 << c.order) / 2;
     for (int k = 0; k <= half; ++k) {
       double sum = 0.0;
       for (int b = 0; b < c.bands; ++b) sum += double(stage->split_weight_row(b)[k]) * stage->post_weight_row(b)[k];
-      ASSERT_NEAR(sum, 1.5, 1e-5) << "bin " << k;
+      // The rounding of the weights grows with the drive above 1.5.
+      ASSERT_NEAR(sum, c.held_drive, 1e-5 * std::max(1.0, c.held_drive / 1.5)) << "bin " << k;
       if (c.flat_response <= 0.0f) {
         for (int b = 0; b < c.bands; ++b) ASSERT_EQ(stage->post_weight_row(b)[k], 1.0f);
       }
@@ -84,6 +95,33 @@
   auto stage = make_stage(s, 12, 48000.0f);
   stage->update_crossovers();
   for (int k = 0; k <= 2048; ++k) ASSERT_EQ(stage->split_weight_row(0)[k], 2.0f) << k;
+}
+
+// A drive outside the range of its control builds the very weights of the
+// nearer end, one that is not a number those of unity.
+TEST_F(MultibandDynamicsTest, DriveOutsideItsRangeBuildsTheWeightsOfTheNearerEnd) {
+  struct Case {
+    float drive, held_drive;
+  };
+  const Case cases[] = {{0.999f, kLowestStageDrive},  {0.0f, kLowestStageDrive}, {-50.0f, kLowestStageDrive},
+                        {100.5f, kHighestStageDrive}, {1e9f, kHighestStageDrive}, {kNotANumber, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drive " << c.drive);
+    MultibandSettings outside = MultibandSettings::create(false);
+    outside.drive = c.drive;
+    MultibandSettings held = outside;
+    held.drive = c.held_drive;
+    auto stage = make_stage(outside, 12, 44100.0f);
+    auto reference = make_stage(held, 12, 44100.0f);
+    stage->update_crossovers();
+    reference->update_crossovers();
+    for (int b = 0; b < outside.band_count; ++b) {
+      for (int k = 0; k <= 2048; ++k) {
+        ASSERT_EQ(stage->split_weight_row(b)[k], reference->split_weight_row(b)[k]) << b << " " << k;
+        ASSERT_EQ(stage->post_weight_row(b)[k], reference->post_weight_row(b)[k]) << b << " " << k;
+      }
+    }
+  }
 }
 
 // Centre frequencies outside 0..Nyquist (a settings file is not checked) land
@@ -213,6 +251,12 @@
       {"drive 1 then 2", 5, 1.0f, 1.0f, 2.0f, 1.0f, 1.0, 2.0},
       {"one band, drive 2 then 1", 1, 2.0f, 1.0f, 1.0f, 1.0f, 2.0, 1.0},
       {"output 1 then 0.5", 5, 1.0f, 1.0f, 1.0f, 0.5f, 1.0, 0.5},
+      // Outside 1 to 100 (drive) and 0.02 to 1 (output level) the nearer end
+      // counts, and unity for NaN.
+      {"drive 0.25 then -3", 5, 0.25f, 1.0f, -3.0f, 1.0f, 1.0, 1.0},
+      {"one band, drive NaN then 2", 1, kNotANumber, 1.0f, 2.0f, 1.0f, 1.0, 2.0},
+      {"output 4 then -0.5", 5, 1.0f, 4.0f, 1.0f, -0.5f, 1.0, 0.02},
+      {"output NaN then 0.001", 5, 1.0f, kNotANumber, 1.0f, 0.001f, 1.0, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +283,45 @@
     // Within the rounding of the transforms (about 1e-6 of the signal).
     EXPECT_LE(largest_deviation_of(output, framed, c.gain_before, context_.block_length, unchanged_to), 0.01);
     EXPECT_LE(largest_deviation_of(output, framed, c.gain_after, changed_from, end), 0.01);
+  }
+}
+
+// Also on loud material, where the bands compress, a stage whose drive or
+// output level lies outside its range gives the very samples of one set to the
+// nearer end (to unity for NaN).
+TEST_F(MultibandDynamicsTest, DriveAndOutputLevelOutsideTheirRangesRunLikeTheNearerEnd) {
+  geometry(11, 512, 44100.0f);
+  const test::StereoSignal input = test::bursts(16000, 9000.0, 900.0, 700);
+  auto output_at = [&](float drive, float output_level) {
+    MultibandSettings s = MultibandSettings::create(false);
+    s.drive = drive;
+    s.output_level = output_level;
+    auto stage = make_stage(s, 11, 44100.0f);
+    return run_stage(*stage, input, context_, masks_, pool_, block_.get());
+  };
+  struct Case {
+    const char* name;
+    float drive, output_level;
+    float held_drive, held_output_level;
+  };
+  const Case cases[] = {
+      {"drive far above", 1e9f, 1.0f, kHighestStageDrive, 1.0f},
+      {"drive below zero", -4.0f, 1.0f, kLowestStageDrive, 1.0f},
+      {"output far above", 1.0f, 1e9f, 1.0f, kHighestStageOutputLevel},
+      {"output below zero", 1.0f, -2.0f, 1.0f, kLowestStageOutputLevel},
+      {"neither a number", kNotANumber, kNotANumber, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::StereoSignal outside = output_at(c.drive, c.output_level);
+    const test::StereoSignal held = output_at(c.held_drive, c.held_output_level);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (std::size_t i = 0; i < held[ch].size(); ++i) {
+        ASSERT_EQ(outside[ch][i], held[ch][i]) << "channel " << ch << ", sample " << i;
+      }
+    }
+    // Not two silent outputs.
+    EXPECT_GT(rms_of(held[0]), 1.0);
   }
 }
 
